A `%c` placeholder in a catalogue message does not reliably show characters above 127. The argument is a code page 437 code, like the rest of the screen text, but today the result depends on the C library's locale. The placeholder can stay in the text unfilled, or turn into bytes that are a different character on the screen. We want `%c` to give exactly the one character with that code for 0 to 255, with width and left alignment still honoured. A number outside that range should leave the placeholder as it stands. Numbers, reals and text must format as before.

The problem starts where the argument kind is chosen. The scanner puts `c` in the same group as `d`, `i`, `u`, `x` and `X`, so it reports the kind `'l'` for all of them. `formatMessage` then rebuilds the specification with the length letter `l`, because whole numbers are passed as `long`. For `%d` that gives `%ld`, which is right. For `%c` it gives `%lc`, which means something else entirely.

`%lc` is the wide character conversion. It takes a `wint_t`, not a `long`, and converts the value to the multibyte encoding of the current locale. Message text here is not in that encoding. The screen's writing functions take code page 437 bytes, one per cell, and key codes below 256 use the same code page. So the library is asked to translate a number that is already the byte we want.

Take the text `%c%d` with the arguments 196 and 5. Code 196 is the horizontal line character in code page 437. If the locale's encoding has no character for 196, `snprintf` returns a negative number, `n < 0` holds, and only the `%` is copied. The `c` follows as ordinary text and `next` does not advance, so `%d` receives 196 and the message reads `%c196`. The 5 is never used.

In a UTF-8 locale the same call succeeds but is still wrong. The library writes the two bytes 0xC3 and 0x84, and both are appended. On the screen these are two cells holding two unrelated characters, so the layout after them also shifts by one column. I have not checked whether the program sets a locale at startup, but the result should not depend on that either way.

Codes below 128 work in common locales, which makes this easy to miss. `[%-3c]` with 65 gives `[A  ]` today and must go on doing so. With the new lines, `%c%d` with 196 and 5 gives the single byte 0xC4 followed by `5`, whatever the locale.

The smallest repair would be to keep `snprintf` and use plain `%c` with the argument cast to `int`. That would yield the right byte for 0 to 255, but it would also silently reduce 321 to 65 and show an `A`, which hides a wrong argument. It would still need its own kind and its own range check. Since a character field is only one byte and some blanks, I prefer to build it directly and keep the C library out of it.

Building it directly means knowing the width and whether `-` is among the flags. The present scanner returns only the end position and the kind, and the caller cuts the specification out of the text and strips `l` and `h` from it again. Searching that string a second time for a width would repeat the scanner's work. So the scanner now returns a `Placeholder`, which holds the end, the kind, the conversion letter, the width as a number, the alignment, and the flags, width and precision as they are written in `layout`.

`layout` is taken before the length letters are skipped, so the erase step is no longer needed. For `%-5hd` it holds `-5`, and the specification is put together from `%`, the layout, an `l` for whole numbers and the conversion letter, which gives `%-5ld` as today. Reals and text get the same specification without the `l`. The three `snprintf` calls had the same shape and differed only in the argument, so they become one small template, `printed`, with the same 160-byte buffer and the same limit of 159 characters.

The range check sits in `characterField`. A code below 0 or above 255 returns nothing, and the caller treats that exactly like an argument of the wrong kind: the sign is copied, the scan resumes after it, and the argument is offered to the next placeholder. This is a visible difference in a UTF-8 locale, where 321 comes out today as a multibyte character. Such bytes never meant anything on this screen, so leaving the placeholder standing is the better answer, and it matches how the function treats other arguments it cannot use.

Very large widths need some care. Today `%200c` asks for 199 blanks and then the character, of which 159 blanks fit in the buffer and 80 survive the final cut to `kShownLength`. If I capped the whole field at 80, the character would suddenly appear in the last column. I therefore cap the blanks at 80, not the field, so the character lands after them and is still cut off. With `-` the character comes first and blanks follow, as before.

A width that does not fit an `int` is another case. `snprintf` reports an error for it, so the placeholder stays in the text. `std::from_chars` reports the same condition when the scanner reads the width, and the scanner then returns nothing. The outcome is the same for numbers, and a character placeholder with such a width stays in the text as well. The empty width has to be skipped before that call, because `from_chars` treats an empty range as an error and a plain `%d` would stop working.

The remaining flags have no meaning for a character, so `+`, the blank, `#` and `0` are accepted and ignored, and so is a precision. Padding is always with blanks. Code 0 gives one character with the value 0, which takes up one cell. The `*` width still falls into the default branch of the switch, because the digit loop does not accept it, so `snprintf` never receives a specification that needs a second argument.

Two comments have to follow the code. The description at the top says that each `%` is measured and that `snprintf` does the filling, so it now also says that characters are laid out here and why. The remark about the rebuilt length moves to the place where the specification is put together. The signature of `formatMessage` stays as it is, and so does the rule that a placeholder without a suitable argument is left standing, so callers need no change.

Tests should compare bytes. I would pin `%c` with 196 to the single byte 0xC4, `%3c` to two blanks and that byte, `%-3c` to the byte and two blanks, and `%c%d` with 196 and 5 to show that the arguments stay in step. 255 should be filled, while 256 and -1 should leave `%c` in the text. `%-5hd`, `%200c` and a plain `%d` are worth keeping beside them, because they pass through the rewritten scanner. Running the 196 case under a UTF-8 locale as well would show that the locale no longer matters.

@@ -1,14 +1,17 @@
 /*
  * Formats a catalogue message and draws it, with an optional wait for a key. The text is walked
- * once: plain characters are copied, and each '%' is measured by a scanner that also names the
- * argument kind it takes, so snprintf is reached only when placeholder and argument agree. The
+ * once: plain characters are copied, and each '%' is taken apart by a scanner that also names the
+ * argument kind it takes, so snprintf is reached only when placeholder and argument agree. A
+ * character is laid out here instead: its code is a code page 437 code, not one of the locale. The
  * finished text then sizes the box, or is written as a plain field. What a box covers is saved
  * before drawing and put back after the key.
  */
 #include "macro/show_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "input/key_reader.h"
 #include "macro/message_catalogue.h"
@@ -20,45 +23,89 @@
 
 constexpr size_t kShownLength = 80;
 
-// One placeholder from `text` at `at` (on the '%'): its end, and the kind
-// of argument it takes ('l' whole number, 'f' real, 's' text, 0 none).
-size_t placeholderEnd(std::string_view text, size_t at, char* kind) {
+// One placeholder taken apart.
+struct Placeholder {
+    size_t end = 0;           // just past the conversion letter
+    char kind = 0;            // 'l' whole number, 'c' character code, 'f' real, 's' text
+    char conversion = 0;      // the conversion letter
+    std::string_view layout;  // flags, width and precision as written
+    int width = 0;            // 0 when none is given
+    bool leftAligned = false;
+};
+
+// The placeholder of `text` at `at` (on the '%'); nothing when it has no known form.
+std::optional<Placeholder> parsePlaceholder(std::string_view text, size_t at) {
+    Placeholder p;
     size_t i = at + 1;
-    while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
+    while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
+        if (text[i] == '-') p.leftAligned = true;
         ++i;
+    }
+    const size_t widthStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // A width beyond int is refused, as snprintf would refuse it.
+    if (i > widthStart) {
+        const auto read = std::from_chars(text.data() + widthStart, text.data() + i, p.width);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
+    p.layout = text.substr(at + 1, i - at - 1);
     while (i < text.size() && (text[i] == 'l' || text[i] == 'h')) ++i;
-    *kind = 0;
-    if (i >= text.size()) return std::string_view::npos;
+    if (i >= text.size()) return std::nullopt;
+    p.conversion = text[i];
+    p.end = i + 1;
     switch (text[i]) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
+            p.kind = 'l';
+            break;
         case 'c':
-            *kind = 'l';
+            p.kind = 'c';
             break;
         case 'f':
         case 'e':
         case 'E':
         case 'g':
         case 'G':
-            *kind = 'f';
+            p.kind = 'f';
             break;
         case 's':
-            *kind = 's';
+            p.kind = 's';
             break;
         // A '*' width or precision ends up here too, so snprintf is never given a specification
         // that needs a second argument.
         default:
-            return std::string_view::npos;
-    }
-    return i + 1;
+            return std::nullopt;
+    }
+    return p;
+}
+
+// `value` written by snprintf as `spec` says; nothing when snprintf refuses it.
+template <typename Value>
+std::optional<std::string> printed(const std::string& spec, Value value) {
+    char buffer[160];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (n < 0) return std::nullopt;
+    // snprintf returns the length it wanted, not what fitted: for "%200d" that is 200, and 159
+    // characters are taken.
+    return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+}
+
+// The code page 437 character `code`, padded with blanks to the placeholder's width; nothing when
+// there is no such character.
+std::optional<std::string> characterField(const Placeholder& p, long code) {
+    if (code < 0 || code > 0xFF) return std::nullopt;
+    std::string field(1, char(code));
+    // The blanks are limited, not the field: with "%200c" the character stays past the cut.
+    const size_t blanks = std::min(size_t(std::max(p.width - 1, 0)), kShownLength);
+    field.insert(p.leftAligned ? field.size() : 0, blanks, ' ');
+    return field;
 }
 
 }  // namespace
@@ -76,48 +123,40 @@
             i += 2;
             continue;
         }
-        char kind = 0;
-        const size_t end = placeholderEnd(text, i, &kind);
+        const auto placeholder = parsePlaceholder(text, i);
         // Only the sign is copied and the scan resumes right after it, so the rest of the
         // placeholder comes out as ordinary text.
-        if (end == std::string_view::npos || next >= args.size()) {
+        if (!placeholder || next >= args.size()) {
             out += text[i++];
             continue;
         }
-        // The placeholder without its length letters, then the standard
-        // form with a type that matches the argument.
-        std::string spec(text.substr(i, end - i));
-        const char conversion = spec.back();
-        spec.pop_back();
-        // Whole numbers are passed as long, so the length is rebuilt to match: "%-5hd" becomes
-        // "%-5" here and "%-5ld" in the call.
-        spec.erase(std::remove_if(spec.begin() + 1, spec.end(),
-                                  [](char c) { return c == 'l' || c == 'h'; }),
-                   spec.end());
+        // Whole numbers are passed as long, so the length is rebuilt to match: "%-5hd" has the
+        // layout "-5" and becomes "%-5ld".
+        const char kind = placeholder->kind;
+        std::string spec = "%";
+        spec += placeholder->layout;
+        if (kind == 'l') spec += 'l';
+        spec += placeholder->conversion;
         const MessageArgument& a = args[next];
-        char buffer[160];
-        int n = -1;
+        std::optional<std::string> field;
         if (kind == 'l' && std::holds_alternative<long>(a)) {
-            n = std::snprintf(buffer, sizeof buffer, (spec + "l" + conversion).c_str(),
-                              std::get<long>(a));
+            field = printed(spec, std::get<long>(a));
+        } else if (kind == 'c' && std::holds_alternative<long>(a)) {
+            field = characterField(*placeholder, std::get<long>(a));
         } else if (kind == 'f' && std::holds_alternative<double>(a)) {
-            n = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(),
-                              std::get<double>(a));
+            field = printed(spec, std::get<double>(a));
         } else if (kind == 's' && std::holds_alternative<std::string>(a)) {
-            n = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(),
-                              std::get<std::string>(a).c_str());
+            field = printed(spec, std::get<std::string>(a).c_str());
         }
         // `next` stays put, so the argument is offered to the following placeholder: "%s %d" with
         // the single number 5 gives "%s 5".
-        if (n < 0) {
+        if (!field) {
             out += text[i++];
             continue;
         }
-        // snprintf returns the length it wanted, not what fitted: for "%200d" that is 200, and 159
-        // characters are taken.
-        out.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+        out += *field;
         ++next;
-        i = end;
+        i = placeholder->end;
     }
     if (out.size() > kShownLength) out.resize(kShownLength);
     return out;
